The tests for opening addresses leave much of what VARTEL_ADRESSE_DEPOT promises unchecked. They should also cover a deposit into a named pipe, a name that is already a folder, and a value that is unset or not valid UTF-8. After a missing parent folder, they should confirm that the folder is not created. After a second, shorter address through a link, they should confirm that the last address alone remains. Non-web addresses should be refused by `ouvrir_adresse` too when no deposit is set. A value inherited from the developer's shell must not influence these tests.

The contract declared for `ouvrir_adresse` is richer than what the tests pin down. It says a usable VARTEL_ADRESSE_DEPOT receives exactly the address, that a plain file is replaced whole while a link, pipe or device is written through, and that no folder is created. It also says any other value of the variable sends the address to the browser. The link case is exercised with one address only, and the missing-folder case checks the error text and the absence of a browser. I want the remaining promises that can be tested safely to have a check of their own.

The first thing to settle is the fixture. `SetUp` sets PATH and VARTEL_ACCESS_CODE but leaves VARTEL_ADRESSE_DEPOT as the shell left it. That is harmless for a test that sets the variable itself, but I now want to call `ouvrir_adresse` in `SeulesLesAdressesWebSontOuvertes`, which does not set it. With an inherited value, that call would take the deposit road and could write into a developer's real file. Removing the variable in `SetUp` through `env.poser` with `std::nullopt` makes "no deposit" the starting point, and `Environnement` puts the old value back at the end.

The missing-folder case names a file under `absent`, which does not exist, and expects the text "fichier ou dossier absent". An implementation that creates `absent` and then fails for another reason with the same text is unlikely, but the promise that no folder is created deserves its own statement. One check that `absent` still does not exist is enough, and it fits right after the error text.

The link test has a more interesting gap. It deposits one address through `lien` into `cible`, which does not exist beforehand, so the write always starts from nothing. An implementation that writes through the link without truncating the target would pass. Take the address ending in `/par-lien`, which is 26 characters long, followed by the one ending in `/a`, which is 17. Without truncation, `cible` would hold the short address with `/par-lien` still stuck behind it. Under the present lines the second write never happens, so nothing notices. With a second, shorter deposit, the check expects the 17 characters alone and such a fault shows at once.

The order of the two addresses matters here. A longer second address would cover the first completely and hide the missing truncation, so the shorter one has to come second. I also repeat that `lien` is still a link after the second write, because that is when an implementation might decide to replace an existing name, and I check that the browser stand-in left no file.

For the pipe, the obvious approach is a reader thread that opens the FIFO and blocks until a writer arrives. I prefer not to do that. If the deposit fails before opening the pipe, the reader waits forever and the test hangs instead of failing. If the implementation opens the pipe without blocking, the result would depend on which side arrives first. A single thread avoids both problems, provided the reading end is open before the deposit starts.

Opening a FIFO with `O_RDONLY | O_NONBLOCK` returns immediately even without a writer, and from then on a writer finds its reader. The address is far smaller than the pipe's capacity, so the write does not wait for anyone to read. It stays in the pipe because the test still holds the reading end, and one `read` afterwards returns it all. If nothing was written, that `read` returns 0 or -1 instead of blocking. I close the descriptor before the assertions that can leave the test early.

The checks on the pipe are that the text read equals the address, that the name is still a FIFO, and that no browser was opened. The second one matters because the road for a plain file replaces the name, and applied to a pipe it would leave an ordinary file while the reader gets nothing. I leave devices out. A faulty implementation run as root could replace a real device node, and that is too high a price for one more check.

A folder under the deposit's own name is another case the contract settles without spelling it out. The value is set, valid and not blank, so the browser must not be used, and a folder cannot receive the address. I expect a failure, the folder still in place, and no trace of the stand-in. I do not compare the error text, since the system's wording depends on which call fails first, and nothing here fixes it.

The values that mean "no deposit" belong in one loop: unset, a single space, and a path containing the byte `0xff`, which is not valid UTF-8. In each round, the stand-in must have written the address followed by `|absent`, so the access code is still withheld on this road. The test then removes that file, which confirms it is there and clears it for the next round. `DepotBlancOuvreLeNavigateurSansLeCodeDAcces` stays as it is, with its own blank value.

For the invalid path, checking only that the exact name is missing would be weak. An implementation that converts the value with replacement characters could write to a slightly different name in the same folder. Comparing `noms(dossier.chemin())` with the set containing only `bin` catches any such file, whatever its name. A single space would name a file in the working directory, which this comparison does not look at, but the check on the stand-in already covers that value.

Finally, the loop in `SeulesLesAdressesWebSontOuvertes` gives its unsuitable addresses to `ouvrir_dans_navigateur` only. Since `ouvrir_adresse` without a deposit is declared to behave the same way, each address goes through it as well, and the existing check after the loop then covers both roads. I say nothing about unsuitable addresses with a deposit set, because the contract only says the address is written exactly. The new cases need the POSIX headers for `mkfifo`, `open` and `read`, plus `optional`, `set` and `string`, which I include directly rather than rely on another header for them.

@@ -2,9 +2,16 @@
 // and the access code kept out of every child's environment.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using vartel::essais::contenu;
+using vartel::essais::noms;
 
 class Navigateur : public testing::Test {
  protected:
@@ -30,6 +38,8 @@
     fs::permissions(script, fs::perms::owner_all);
     env.poser("PATH", (dossier.chemin() / "bin").string() + ":" + std::getenv("PATH"));
     env.poser("VARTEL_ACCESS_CODE", "secret-du-parent");
+    // No deposit unless a test asks for one, whatever the shell that runs the tests has set.
+    env.poser("VARTEL_ADRESSE_DEPOT", std::nullopt);
   }
   fs::path ouvert() const { return dossier.chemin() / "ouvert.txt"; }
   vartel::essais::DossierTemporaire dossier;
@@ -48,6 +58,7 @@
   auto rate = vartel::plateforme::ouvrir_adresse("https://deux.fr/a");
   ASSERT_FALSE(rate.ok());
   EXPECT_EQ(rate.erreur(), "fichier ou dossier absent");
+  EXPECT_FALSE(fs::exists(dossier.chemin() / "absent"));
   EXPECT_FALSE(fs::exists(ouvert()));
 }
 
@@ -92,6 +103,55 @@
   ASSERT_TRUE(vartel::plateforme::ouvrir_adresse("https://vartel.fr/par-lien").ok());
   EXPECT_TRUE(fs::is_symlink(lien));
   EXPECT_EQ(contenu(cible), "https://vartel.fr/par-lien");
+  // A shorter address next: nothing of the longer one is left behind it.
+  ASSERT_TRUE(vartel::plateforme::ouvrir_adresse("https://deux.fr/a").ok());
+  EXPECT_TRUE(fs::is_symlink(lien));
+  EXPECT_EQ(contenu(cible), "https://deux.fr/a");
+  EXPECT_FALSE(fs::exists(ouvert()));
+}
+
+// A pipe is written through too: it stays a pipe, and its reader gets the address.
+TEST_F(Navigateur, DepotDansUnTubeRecuParSonLecteur) {
+  const fs::path tube = dossier.chemin() / "tube";
+  ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
+  // The reading end is open before the deposit, so neither side ever waits for the other.
+  const int lecture = ::open(tube.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(lecture, 0);
+  env.poser("VARTEL_ADRESSE_DEPOT", tube.string());
+  auto depose = vartel::plateforme::ouvrir_adresse("https://deux.fr/a");
+  char lu[256];
+  const ssize_t n = ::read(lecture, lu, sizeof lu);
+  ::close(lecture);
+  ASSERT_TRUE(depose.ok()) << depose.erreur();
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(lu, static_cast<std::size_t>(n)), "https://deux.fr/a");
+  EXPECT_TRUE(fs::is_fifo(tube));
+  EXPECT_FALSE(fs::exists(ouvert()));
+}
+
+// A folder under the name given is an error: it stays there, and no browser is opened instead.
+TEST_F(Navigateur, DepotSurUnDossierRefuse) {
+  const fs::path depot = dossier.chemin() / "depot";
+  fs::create_directories(depot);
+  env.poser("VARTEL_ADRESSE_DEPOT", depot.string());
+  EXPECT_FALSE(vartel::plateforme::ouvrir_adresse("https://deux.fr/a").ok());
+  EXPECT_TRUE(fs::is_directory(depot));
+  EXPECT_FALSE(fs::exists(ouvert()));
+}
+
+// Not set, blank or not valid UTF-8: the browser gets the address, and no file is written.
+TEST_F(Navigateur, DepotInutilisableOuvreLeNavigateur) {
+  const fs::path illisible = dossier.chemin() / "depot-\xff.txt";
+  const std::vector<std::optional<std::string>> valeurs = {std::nullopt, " ", illisible.string()};
+  for (const auto& valeur : valeurs) {
+    SCOPED_TRACE(valeur.value_or("absente"));
+    env.poser("VARTEL_ADRESSE_DEPOT", valeur);
+    auto ouverte = vartel::plateforme::ouvrir_adresse("https://deux.fr/a");
+    ASSERT_TRUE(ouverte.ok()) << ouverte.erreur();
+    EXPECT_EQ(contenu(ouvert()), "https://deux.fr/a|absent");
+    EXPECT_TRUE(fs::remove(ouvert()));
+    EXPECT_EQ(noms(dossier.chemin()), std::set<std::string>{"bin"});
+  }
 }
 
 TEST_F(Navigateur, DepotBlancOuvreLeNavigateurSansLeCodeDAcces) {
@@ -103,6 +163,8 @@
 TEST_F(Navigateur, SeulesLesAdressesWebSontOuvertes) {
   for (const char* a : {"file:///etc/passwd", "--help", "javascript:x", "https://", "https://a.fr/\x01", "http://a b"}) {
     EXPECT_FALSE(vartel::plateforme::ouvrir_dans_navigateur(a).ok()) << a;
+    // The same refusal when no deposit is set.
+    EXPECT_FALSE(vartel::plateforme::ouvrir_adresse(a).ok()) << a;
   }
   EXPECT_FALSE(fs::exists(ouvert()));
   EXPECT_TRUE(vartel::plateforme::ouvrir_dans_navigateur("HTTP://127.0.0.1:9/x").ok());
